When creating a segment fails because shared memory is full, the error only repeats the system's message. It should also say how many bytes the payload needs and, where the system can tell, how many are free, so users can see how far short they are.

When sizing the two objects throws an interprocess_exception with out_of_space_error, the constructor turns it into an IpcError with IPC_ERR_OUT_OF_MEMORY. Its text is the payload name followed by e.what(), which is generic system wording. The requested size is already in bytes at that point, but it is dropped. The reader cannot tell a segment that is far too large from a shared memory folder that other objects have nearly filled, and those two cases call for different remedies.

I append a short note to that one text and leave the code and the existing beginning of the message as they are, so anything that branches on code() is unaffected. The free space comes from statvfs on kShmFolder, as f_bavail times f_frsize, because f_bavail is what an unprivileged user may actually take. Comparing the need with the free space before truncate would be the other way, but that answer can be stale by the time the object is sized, and it would add a second place that decides about failure. Asking only after the failure keeps Boost's result as the sole decision.

Take a payload of 50000000 one-byte elements, so that bytes is 50000016 with the guard, and 8388608 bytes free. Today the text is probably "name-1000: No space left on device". With the note it continues with " (50000016 bytes needed, 8388608 free in /dev/shm/)". If statvfs fails, the note ends after "50000016 bytes needed", so a missing figure never shows up as a free space of 0.

The figure for the need covers the payload alone. The info object is sized first, so the space it takes is normally already missing from the free figure. The bad_alloc branch keeps its text, since that is about heap memory. A test should pin the error code, the unchanged beginning and the needed byte count, but not the free figure, which varies with the machine. Provoking the failure probably needs a small shared memory mount.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bip = boost::interprocess;
@@ -105,6 +106,20 @@
 
 // Only this user may open what the exchange creates.
 const bip::permissions kUserOnly(0600);
+
+// Follows the message of a payload that found no space; e.g.
+// " (50000016 bytes needed, 8388608 free in /dev/shm/)".
+std::string spaceNote(std::uint64_t bytes)
+{
+    std::string note = " (" + std::to_string(bytes) + " bytes needed";
+    struct statvfs fs {};
+    // f_bavail counts blocks of f_frsize bytes. If statvfs fails, the note names the need alone.
+    if (statvfs(IpcSegment::kShmFolder, &fs) == 0) {
+        const std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+        note += ", " + std::to_string(available) + " free in " + IpcSegment::kShmFolder;
+    }
+    return note + ")";
+}
 
 // Removes a leftover of an earlier exchange; true when the name is free.
 bool clear(const std::string& name)
@@ -149,7 +164,7 @@
             m_map->payloadObject.truncate(bip::offset_t(bytes));
         } catch (const bip::interprocess_exception& e) {
             if (e.get_error_code() == bip::out_of_space_error)
-                throw IpcError(IPC_ERR_OUT_OF_MEMORY, m_payloadName + ": " + e.what());
+                throw IpcError(IPC_ERR_OUT_OF_MEMORY, m_payloadName + ": " + e.what() + spaceNote(bytes));
             throw;
         } catch (const std::bad_alloc&) {
             throw IpcError(IPC_ERR_OUT_OF_MEMORY, m_payloadName + ": out of memory");
